The fixture for incrementally updated files makes exactly one update, so a test using it as it stands gets a chain of only two cross-reference sections. Let tests ask for more updates, and check that a twice-updated file opens unrepaired with the newest page tree.

WithUpdate builds a three-page file and appends one replacement for object 2, whose trailer has a Prev pointing at the first section. The result always has two sections, so a file it returns needs only one Prev step. A reader that followed Prev once and then stopped would handle such a file correctly, and so would one that treated the newest and the oldest section properly but merged a middle one in the wrong order. Files updated more than once are ordinary, so this case deserves a test.

I give WithUpdate an updates parameter with a default of 1 and repeat the existing steps that many times. Each round takes prev from the section just written, clears offsets and appends a new object 2 with its own section. The alternative is to append a second update by hand inside a test, but that would duplicate the Prev bookkeeping the helper already does. Because offsets is cleared in each round, it ends up holding only the newest update's objects, and the comment has to say so.

The page tree must differ between rounds, otherwise the page count could not show which section won. Update n therefore uses the second body of PageTree(n), which lists n pages. WithUpdate() still describes one page and two sections, as it does now. Its bytes change slightly, because PageTree leaves a space after the last reference in Kids. That moves later positions by one byte, which is harmless because AddClassicXref computes them from the bytes.

WithUpdate(2) gives trees of 3, 1 and 2 pages from oldest to newest. The new test expects 2 pages and 3 sections. It also expects repaired to be false, since a rebuild by scanning could probably find the right objects and hide a broken chain. The catalog is written only in the oldest part of the file, so the chain has to be followed through both Prev values to reach it. The test also expects linearized to be false, because a linearized file has exactly two sections.

@@ -91,14 +91,17 @@
     EXPECT_EQ(PageCount(badEntry), 2);
 }
 
-// A three-page file and an update that replaces object 2 with a one-page
-// tree.  `offsets` keeps only the update's objects.
-Built WithUpdate() {
+// A three-page file and `updates` updates; update n (from 1) replaces
+// object 2 with a tree of n pages.  `offsets` keeps only the newest
+// update's objects.
+Built WithUpdate(int updates = 1) {
     Built b = MakePdf(PageTree(3));
-    const size_t prev = b.xrefPos;
-    b.offsets.clear();
-    AddObjects(b, {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}, 2);
-    AddClassicXref(b, "/Root 1 0 R /Prev " + std::to_string(prev), 0, 2, 2);
+    for (int n = 1; n <= updates; ++n) {
+        const size_t prev = b.xrefPos;
+        b.offsets.clear();
+        AddObjects(b, {PageTree(n)[1]}, 2);
+        AddClassicXref(b, "/Root 1 0 R /Prev " + std::to_string(prev), 0, 2, 2);
+    }
     return b;
 }
 
@@ -116,6 +119,16 @@
     std::string newest = std::to_string(upd.xrefPos);
     loop.replace(p + 6, e - p - 6, newest + std::string(e - p - 6 - std::min(e - p - 6, newest.size()), ' '));
     EXPECT_EQ(ErrorOf([&] { PageCount(loop); }), 0);
+}
+
+TEST(CosOpenXref, SecondUpdateWinsOverTheFirst) {
+    // The trees have 3, 1 and 2 pages, oldest first, so the count tells which
+    // section won; the catalog is listed only in the oldest, two Prevs away.
+    OpenDoc pd(WithUpdate(2).bytes);
+    EXPECT_EQ(pd.pages(), 2);
+    EXPECT_EQ(pd.info().xrefSections, 3);
+    EXPECT_FALSE(pd.info().repaired);
+    EXPECT_FALSE(pd.info().linearized);
 }
 
 TEST(CosOpenLinearized, TwoSectionsOrderAndLength) {
